The fight menu tests follow the page, cursor and step variables, but they do not check what the menu answers through FightMenuState, FightShowsItemList and FightItemPage. A wrong answer there would go unnoticed, although other code relies on these functions instead of the variables.

Please cover the answers during the scripted page walk, while the item list is up, after it is cancelled and reopened, on the skill list, after the empty throw list sends the player back, and once the menu is closed or opened again. Existing checks must stay as strict as they are.

The scripted walk in PagesAndCursorByScriptedInput presses a key and then compares three globals, FightMenuPage, FightMenuCursor and FightMenuStep, with the row of the table. That is a good check of navigation, but the menu also has functions that answer questions about itself. FightMenuState gives the step word, FightShowsItemList is 1 while the item or throw list is up, and FightItemPage is 0 for no such list, 1 for the item page and 2 for the throw page. The walk calls none of them.

That matters because those functions are the part of the menu that other modules use. FightMenuState and FightShowsItemList are declared among the services that the engine frame and the object pass call. If one of them treated the skill list as an item list, or kept answering 1 after a cancel, the three globals would still hold the expected values and the walk would still pass.

The easiest confusion to make is between the two lists. In the walk, opening the skill page gives page 1 with step 1, and opening the item page gives page 4 with step 1. The step alone therefore cannot tell them apart, and an answer derived from the step would be wrong on the skill page. A useful test has to visit both pages and expect different list answers for the same step value.

Take the row {DIK_RETURN, 4, 0, 1}. Under the present lines it demands page 4, cursor 0 and step 1, and nothing else. With a fifth value of 1 it also demands that FightMenuState returns 1, FightItemPage returns 1 and FightShowsItemList returns 1. The row {DIK_RETURN, 1, 0, 1} stays as written, and its missing fifth value means 0, so on the skill list FightMenuState must return 1 while both list answers must be 0.

I put the expected list answer into PageStep as itemPage, with a default member initializer of 0. Most rows describe pages without an item list, so they keep their four values and remain easy to read. Only the two rows on page 4 in the existing table need the extra number. The struct is still an aggregate under C++14 and later, and the engine headers already use inline constexpr variables, which need C++17.

Another option is to compute the expected answer from the page number inside the loop. I prefer the value in the table, because a formula in the test would probably repeat the condition inside the menu and would be as easy to get wrong. A literal 1 beside the key press says what the player has on screen at that moment, and a reader can check it without following any logic.

The comparison itself belongs in two small functions. ExpectItemPage compares FightItemPage with the given number and expects FightShowsItemList to be 1 exactly when that number is not 0, so the two answers are also held consistent with each other. ExpectMenu takes a whole row, keeps the three comparisons that the loop makes today, adds FightMenuState and then calls ExpectItemPage. Both read only globals and free functions, so they need no access to the fixture's protected members and the suite name FightInput stays as it is.

PagesShowTheirPictures already reaches the skill page and closes the menu from there, so both moments get an ExpectItemPage(0). The first follows the checks of the skill's cost, and the second follows the check that the pictures are gone. There I use only the list answers, because that test is about what is shown.

ItemListEntriesAndTheEmptyList is the natural home for two more moments. While the potion entry is shown the answer must be 1, and it must still be 1 after the frame with EngineFrame at 17, which changes the entry's style but not the page. At the end, choosing the throw list with nothing to throw returns to FMP_ITEM_KINDS and sets NowTalkID to 7792, so the list answer must be 0. I leave FightMenuState out of that last check, because the existing assertions do not establish the step while that script is current.

A new walk covers entry and cancel more closely. It opens the item list, cancels it, opens it a second time, cancels back to the cross and then enters and leaves the skill list. Reopening matters because an answer that was latched or toggled, instead of derived from the current page, could survive one round trip and fail on the second. The key transitions follow those that the existing tests already pin down, so the new rows assume no new navigation rule.

Closing needs its own test, since the menu can be closed directly while a page is up. I use a small table of key sequences that reach the cross, the page of more commands, the item kinds, the item list and the skill list, plus two cases that open a list and cancel it first. Each case states the page, the step and the list answer. For the item list these are FMP_ITEMS, FMS_LIST_OPEN and 1, and after CloseFightMenu the page must be FMP_CLOSED and the list answer 0.

Each of those cases also runs three frames without a key before closing. The commands are polled every frame, so the test should show that an idle frame neither leaves the list nor changes the answer. After the close, OpenFightMenu is called and the list answer must still be 0, which would catch a menu that remembers the old list. I do not assert a page after that direct call, because the list answer is what this test is about.

The cases must not influence each other, so each one calls TearDown and SetUp, as ThePartyOfFourRaisesTheCross does for its party sizes. The hero learns kSkill and one potion is added every time, even where a case does not need them, because one common setup keeps the table to key sequences and results. SCOPED_TRACE carries the page number. The two cancel cases share a page number with a plain case, but the failing assertion's values narrow that down enough.

The answer 2 for a filled throw page is not reached. The items that the fixture defines have a fight script and no throw script, so a filled throw list would need other item data, and that belongs in the fixture. What can be pinned with the present data is that a failed attempt to open the throw list does not report one. The comment on itemPage still mentions the value 2, so that a later row can use it without a change to the struct.

@@ -1,4 +1,5 @@
-// The fight menu's pages by scripted keys, its lists, and the status panels.
+// The fight menu's pages by scripted keys, its lists and its answers about
+// them, and the status panels.
 #include "fightinput_fixture.h"
 
 namespace fightinput {
@@ -7,7 +8,25 @@
 struct PageStep {
     int key;
     int page, cursor, step;
+    int itemPage = 0;   // FightItemPage's answer: 1 the item page, 2 the throw page
 };
+
+// The menu's two answers about its item and throw lists.
+void ExpectItemPage(int itemPage)
+{
+    EXPECT_EQ(FightItemPage(), itemPage);
+    EXPECT_EQ(FightShowsItemList(), itemPage != 0 ? 1 : 0);
+}
+
+// The menu's variables and its answers after a step's key.
+void ExpectMenu(const PageStep& s)
+{
+    EXPECT_EQ(FightMenuPage, s.page);
+    EXPECT_EQ(FightMenuCursor, s.cursor);
+    EXPECT_EQ(FightMenuStep, s.step);
+    EXPECT_EQ(FightMenuState(), s.step);
+    ExpectItemPage(s.itemPage);
+}
 
 TEST_F(FightInput, PagesAndCursorByScriptedInput)
 {
@@ -24,15 +43,13 @@
         {DIK_RETURN, 3, 0, 0}, {DIK_UP, 3, 2, 0},     {DIK_DOWN, 3, 0, 0},   {DIK_DOWN, 3, 1, 0},
         {DIK_ESCAPE, 2, 0, 0}, {DIK_ESCAPE, 0, 3, 0}, {DIK_UP, 0, 0, 0},     {DIK_LEFT, 0, 2, 0},
         {DIK_RETURN, 1, 0, 1}, {DIK_RIGHT, 1, 0, 1},  {DIK_ESCAPE, 0, 2, 0}, {DIK_DOWN, 0, 3, 0},
-        {DIK_RETURN, 2, 0, 0}, {DIK_RETURN, 3, 0, 0}, {DIK_RETURN, 4, 0, 1}, {DIK_END, 4, 0, 1},
+        {DIK_RETURN, 2, 0, 0}, {DIK_RETURN, 3, 0, 0}, {DIK_RETURN, 4, 0, 1, 1}, {DIK_END, 4, 0, 1, 1},
         {DIK_ESCAPE, 3, 0, 0},
     };
     for (const PageStep& s : steps) {
         SCOPED_TRACE(s.key);
         Press(s.key);
-        EXPECT_EQ(FightMenuPage, s.page);
-        EXPECT_EQ(FightMenuCursor, s.cursor);
-        EXPECT_EQ(FightMenuStep, s.step);
+        ExpectMenu(s);
     }
     EXPECT_EQ(Word(FIW_SELECTED_MEMBER), 0);
     EXPECT_EQ(Cmd(a), kCommandPass);
@@ -60,9 +77,11 @@
     EXPECT_TRUE(Shown(283) && Shown(350) && Shown(710));
     EXPECT_EQ(Text(352), "5");
     EXPECT_EQ(EngineWords.word[397], 5);
+    ExpectItemPage(0);   // the skill list is no item list
     CloseFightMenu();
     EXPECT_EQ(FightMenuPage, FMP_CLOSED);
     EXPECT_FALSE(Shown(0) || Shown(710) || Shown(171 + 5000));
+    ExpectItemPage(0);
 }
 
 TEST_F(FightInput, ItemListEntriesAndTheEmptyList)
@@ -73,11 +92,13 @@
     Frame();
     for (int k : {DIK_DOWN, DIK_RETURN, DIK_RETURN, DIK_RETURN}) Press(k);
     ASSERT_EQ(FightMenuPage, FMP_ITEMS);
+    ExpectItemPage(1);
     EXPECT_EQ(Text(710), "Potion     x 12");   // the name padded to ten
     EXPECT_EQ(Style(710), 76);                 // the highlighted entry blinks
     EngineFrame = 17;
     Frame();
     EXPECT_EQ(Style(710), 79);
+    ExpectItemPage(1);   // the blink leaves the list up
     EngineFrame = 0;
     EXPECT_EQ(MainMenuVars[MMV_HIGHLIGHT_ID], kPotion);
     EXPECT_FALSE(Shown(711));
@@ -91,6 +112,72 @@
     EXPECT_EQ(FightMenuPage, FMP_ITEM_KINDS);
     EXPECT_EQ(FightMenuCursor, 1);
     EXPECT_EQ(NowTalkID, 7792);
+    ExpectItemPage(0);
+}
+
+TEST_F(FightInput, ItemPageFollowsEntryAndCancel)
+{
+    Learn(Hero(2000), kSkill);
+    Monster(kMonster);
+    ASSERT_EQ(AddItem(kPotion, 0), 0);
+    Frame();
+    ExpectItemPage(0);
+    // The item list opens twice; the skill list has the same step, but is
+    // no item list.
+    static const PageStep steps[] = {
+        {DIK_DOWN, 0, 3, 0},   {DIK_RETURN, 2, 0, 0},    {DIK_RETURN, 3, 0, 0}, {DIK_RETURN, 4, 0, 1, 1},
+        {DIK_ESCAPE, 3, 0, 0}, {DIK_RETURN, 4, 0, 1, 1}, {DIK_ESCAPE, 3, 0, 0}, {DIK_ESCAPE, 2, 0, 0},
+        {DIK_ESCAPE, 0, 3, 0}, {DIK_LEFT, 0, 2, 0},      {DIK_RETURN, 1, 0, 1}, {DIK_ESCAPE, 0, 2, 0},
+    };
+    for (const PageStep& s : steps) {
+        SCOPED_TRACE(s.key);
+        Press(s.key);
+        ExpectMenu(s);
+    }
+}
+
+struct CloseCase {
+    std::vector<int> keys;   // from the cross to the page
+    int page, step, itemPage;
+};
+
+TEST_F(FightInput, ClosingThePagesEndsTheItemPage)
+{
+    const CloseCase cases[] = {
+        {{}, FMP_CROSS, FMS_BROWSE, 0},
+        {{DIK_DOWN, DIK_RETURN}, FMP_MORE, FMS_BROWSE, 0},
+        {{DIK_DOWN, DIK_RETURN, DIK_RETURN}, FMP_ITEM_KINDS, FMS_BROWSE, 0},
+        {{DIK_DOWN, DIK_RETURN, DIK_RETURN, DIK_RETURN}, FMP_ITEMS, FMS_LIST_OPEN, 1},
+        {{DIK_DOWN, DIK_RETURN, DIK_RETURN, DIK_RETURN, DIK_ESCAPE}, FMP_ITEM_KINDS, FMS_BROWSE, 0},
+        {{DIK_LEFT, DIK_RETURN}, FMP_SKILLS, FMS_LIST_OPEN, 0},
+        {{DIK_LEFT, DIK_RETURN, DIK_ESCAPE}, FMP_CROSS, FMS_BROWSE, 0},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        TearDown();
+        SetUp();
+        ExpectItemPage(0);   // nothing is open yet
+        Learn(Hero(2000), kSkill);
+        Monster(kMonster);
+        ASSERT_EQ(AddItem(kPotion, 0), 0);
+        Frame();
+        for (int k : c.keys) Press(k);
+        ASSERT_EQ(FightMenuPage, c.page);
+        EXPECT_EQ(FightMenuState(), c.step);
+        ExpectItemPage(c.itemPage);
+        // Frames without a key leave the page and the answers alone.
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(FightMenuPage, c.page);
+        EXPECT_EQ(FightMenuState(), c.step);
+        ExpectItemPage(c.itemPage);
+        CloseFightMenu();
+        EXPECT_EQ(FightMenuPage, FMP_CLOSED);
+        EXPECT_FALSE(Shown(0) || Shown(710));
+        ExpectItemPage(0);
+        // Opened again, the menu has forgotten the list.
+        OpenFightMenu();
+        ExpectItemPage(0);
+    }
 }
 
 TEST_F(FightInput, ThePartyOfFourRaisesTheCross)
